The rain landing test tries only terrains 0, 10 and 12, and only with drops that start in state 0. A drawer that misjudged an edge of the water range 9 to 13, or mishandled drops in state 10, would still pass. Cover both edges of that range, and state 10 drops on land and on water, including a frame of falling before the landing.

The landing table has three rows: terrain 0 expects splash 1, and terrains 10 and 12 expect splash 11. The drawer's documented rule is that terrains 9 to 13 give the water splash and any other terrain gives the ground splash. None of the three rows sits on an edge of that range. If the drawer's comparison started at 10 instead of 9, or ended at 12 instead of 13, all three rows would still get the splash they expect.

The second gap is the state the drop starts in. The call to `particle` passes 0 as the kind in every row, yet the drawer documents two falling states, 0 over land and 10 over water. The state comes from the terrain class where the drop respawned, while the splash comes from the map cell it lands on, so the two can disagree. A drawer that chose the splash from the drop's state would already fail the existing water rows, because state 0 has to give 11 there. But one that failed to treat state 10 as a falling drop at all would go unnoticed here.

I prefer to extend this table over writing a separate test, because the rows already carry the expected splash and the first texture slot, and the new situations need the same checks. The starting state becomes a column of its own, and the three existing rows give it as 0, so what they cover stays. Terrains 8 and 14 expect splash 1 with slot 37, and terrains 9 and 13 expect 11 with slot 47. A drop in state 10 expects 1 on terrain 0 and 11 on terrain 10. The first of these two is the more telling, since state and ground disagree there.

Landing at height 0 with no ticks says nothing about whether a drop in state 10 falls, so each row first gets one frame in the air. With an intensity of 1 and one tick, the step is 1 x 1 / 500 + 1, which is 1 in integer arithmetic. A drop at height 50 should therefore be drawn once, end at 49 and keep its state. After that the tick count goes back to 0 and the drop is placed again at height 0, so that the landing still depends on height alone. Placing it again also means that nothing the falling frame does to the particle carries over into the landing.

As an example, take terrain 9. At present no row uses it, so a drawer that answered 1 there would pass; the new row requires 11. For a drop in state 10 at height 50 the present test likewise asks nothing, whereas now the height must be 49 and the state still 10. The scroll of 5000 needs the same remainders in both frames, 200 and 200, so I compute the position once and use it for both placements. The drawer itself needs no change, as these expectations follow from its documented behaviour.

@@ -138,15 +138,24 @@
   int8_t terrain;
   int mapSide;
   int scroll;
+  uint8_t drop;  // the state it falls in: 0 over land, 10 over water
   uint8_t splash;
   int firstSlot;
 };
 
 TEST_F(PrecipitationTest, ADropAtHeightZeroLandsSplashesForThreeFramesAndRespawns) {
   const LandingCase cases[] = {
-      {"on land", 0, 40, 0, 1, 37},
-      {"on water", 10, 40, 0, 11, 47},
-      {"far off the map, clamped to a water border cell", 12, 3, 5000, 11, 47},
+      {"on land", 0, 40, 0, 0, 1, 37},
+      {"on water", 10, 40, 0, 0, 11, 47},
+      {"far off the map, clamped to a water border cell", 12, 3, 5000, 0, 11, 47},
+      // The water terrains are 9 to 13, so both edges are tried from either side.
+      {"on the terrain below the water ones", 8, 40, 0, 0, 1, 37},
+      {"on the first water terrain", 9, 40, 0, 0, 11, 47},
+      {"on the last water terrain", 13, 40, 0, 0, 11, 47},
+      {"on the terrain above the water ones", 14, 40, 0, 0, 1, 37},
+      // The ground it lands on picks the splash, not the state it fell in.
+      {"a water drop on land", 0, 40, 0, 10, 1, 37},
+      {"a water drop on water", 10, 40, 0, 10, 11, 47},
   };
   open();
   for (const LandingCase& c : cases) {
@@ -156,12 +165,23 @@
     plant_slot(c.firstSlot + 2, gh2test::kBlueTexel);
     map_of(c.terrain, c.mapSide, c.mapSide);
     clock.intensity = 1;
-    // With no ticks passed the fall step is 0, so the drop lands because of its height alone.
-    clock.ticks = 0;
     clock.terrainClass = 255;
     // Adding the scroll's remainder keeps the drop at screen point (400, 300). For a scroll of
     // 5000 the remainders are 200 and 200, so it is placed at (600, 500).
-    particle(0, 400 + c.scroll % 800, 300 + c.scroll % 600, 0, 0);
+    const int x = 400 + c.scroll % 800, y = 300 + c.scroll % 600;
+
+    // One frame in the air first: the step is 1 x 1 / 500 + 1 = 1.
+    clock.ticks = 1;
+    particle(0, x, y, 50, c.drop);
+    rec().clear();
+    draw_rain(0, c.scroll, c.scroll);
+    EXPECT_EQ(draws().size(), 1u) << c.what << ": the streak is drawn while it falls";
+    EXPECT_EQ(clock.height[0], 49) << c.what;
+    EXPECT_EQ(clock.kind[0], c.drop) << c.what << ": falling keeps the state";
+
+    // With no ticks passed the fall step is 0, so the drop lands because of its height alone.
+    clock.ticks = 0;
+    particle(0, x, y, 0, c.drop);
 
     rec().clear();
     draw_rain(0, c.scroll, c.scroll);
